The Getting Started window numbers its suggested steps 1, 2 and 3, but the numbers are only decoration. A keyboard user has to tab to a step's button and press it, although the window has no text field that would need the digit keys. Let the user press a step's number to take that step, with the same result as clicking its button, and say so in a short line under the steps. The number shown, the key and the action must stay matched if the steps are ever reordered. Button captions and what the buttons do stay as they are.

The window builds its steps from the `kSteps` table. For each entry the loop makes a bold number label, a wrapped text and a button, and puts them in one grid row. The number comes from `row + 1`, so the user reads "1.", "2." and "3.", yet nothing connects that number to the button beside it. A user who reads "2." and presses 2 gets no reaction, because the button is constructed from its caption alone and that caption holds no mnemonic.

The wiring has a second weakness that matters once the numbers mean something. The buttons are collected in a vector, and three separate `connect` calls reach them as `buttons[0]`, `buttons[1]` and `buttons[2]`. The comment above the table warns that reordering the steps means moving those calls too. Today a forgotten move makes a caption lead to the wrong place. With number keys the same slip would also make the digit do something other than what the text beside it describes.

For the key itself I use the button's own `setShortcut`. Qt then treats the digit as an activation of that button and emits `clicked`, so the key and the mouse share one handler. The step runs and then the window closes, which is the order the present handlers follow. I need no second path for the keyboard, and the checkbox is still saved, because closing goes through `closeEvent` as the existing comment describes.

I considered three other ways. Putting an ampersand into the captions would give mnemonics, but it would alter the button text and would need Alt, and it has no link to the printed number. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves. Separate `QShortcut` objects would work, but each would need a connection of its own that repeats what the button already does.

To keep number, key and action matched, I put the action into the table. `Step` gets a third field, `run`, a plain function pointer that takes the main window's controller and the operations. Each entry supplies a lambda without captures, which converts to that pointer in a constant expression, so `kSteps` can stay `constexpr`. The tutorial entry calls `ShowTutorial` on the operations, and the other two call `ToolbarButton975Click` and `ToolbarButton974Click` on the controller, exactly the calls the indexed handlers make now.

The loop then does all the work for a row. It makes one string, `digit`, from `row + 1`, and uses it for both the label and the key sequence, so the two cannot drift apart. It connects the button to a lambda that holds a copy of `step.run` and calls `this->close()` afterwards. The vector of buttons has no purpose left and goes away, together with the three indexed connections and the warning about reordering.

Take the user who presses 2 while the window has the focus. Under the present lines no button has that key, so the window stays open and nothing is called. Under the new lines `row` is 1 for the search step, `digit` is "2", and the second button gets that shortcut. The key activates the button, `run` calls `ToolbarButton975Click`, and the window closes. Clicking "Go To Search" gives that same result both before and after.

Now suppose a maintainer swaps the search and map entries. Under the present lines the second button would read "Go To Map" but still call `ToolbarButton975Click`, because `buttons[1]` is wired to it regardless of the caption. Under the new lines the map entry carries its own `run`, so the label "2.", the key 2 and `ToolbarButton974Click` all move together.

The edge of this scheme is a tenth step. `QKeySequence` would not read "10" as one key, so the label would promise something the keyboard could not do. Three steps are far from that, but the limit is not obvious from the loop, so I state it with a `static_assert` on `std::size(kSteps)` right after the table. That needs `<iterator>`, and the key sequence needs `<QKeySequence>`.

Plain digits are acceptable here because the controls built in these lines are push buttons and one checkbox, and none of them takes typed text. A digit without a modifier would be a poor choice in a window with an edit field. A key that is not one of the step numbers, such as 4, matches no shortcut and does nothing, as now. The Close button keeps its own connection and gets no number, since it is not a step.

A shortcut that nobody knows about helps nobody, so a line under the grid says that the number of a step can be pressed. I add it as another `WrappedText` on the same panel, before the checkbox, instead of rewording the introduction. `FixSize` runs after it, so the fixed size includes the extra line. The window becomes slightly taller, and that is the only visible difference for someone who uses the mouse.

A test should send each of the keys 1, 2 and 3 to a freshly shown window and check that the tutorial, the search page and the site map page are reached respectively, and that the window closes. Qt animates a button that is activated by its shortcut, so the click comes a moment after the key press, and the test has to wait for the close instead of checking at once. It should also press 4 and find the window still open, and click each button to confirm that the mouse path has kept its result. Setting the checkbox before pressing a digit would pin down that this way of leaving saves it as well.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/settings_operations.h"
 #include "gui/dialog_buttons.h"
@@ -16,26 +18,36 @@
 
 namespace {
 
-// The text of one suggested step and the caption of the button beside it.
+// The text of one suggested step, the caption of the button beside it and what the step does.
 struct Step {
   const char* text;
   const char* button;
+  // Called when the button is clicked or the step's number is pressed; the window closes
+  // afterwards.
+  void (*run)(Tsearchmain& main, SearchOperations& operations);
 };
 
-// The constructor wires the buttons by index, tutorial, search and then map, so reordering these
-// steps means moving the connects below as well.
+// A step's place in this table gives its number, which is both the label shown before the text
+// and the key that takes the step. Each entry carries its own action, so the steps can be
+// reordered here alone.
 constexpr Step kSteps[] = {
     {"We suggest you take a look at the Ferrowyn! Tutorial to gain a better understanding of "
      "its many capabilities.",
-     "Open Tutorial"},
+     "Open Tutorial",
+     [](Tsearchmain& main, SearchOperations& operations) { operations.ShowTutorial(main); }},
     {"To execute a basic search, first go to the Search screen.  Enter the web page on which "
      "you would like to start searching along with your search criteria and the keywords for "
      "which you would like to search. Then click \"Ferrowyn!\" to begin.",
-     "Go To Search"},
+     "Go To Search",
+     [](Tsearchmain& main, SearchOperations&) { main.ToolbarButton975Click(); }},
     {"Once you've started a search, results will automatically begin to display in the Query "
      "Results tab and the Site Mapping screen.",
-     "Go To Map"},
+     "Go To Map",
+     [](Tsearchmain& main, SearchOperations&) { main.ToolbarButton974Click(); }},
 };
+
+// A step is taken by pressing its number, which therefore has to be a single digit.
+static_assert(std::size(kSteps) <= 9, "every step needs a number of one digit");
 
 QLabel* Heading(QWidget* parent) {
   auto* heading = new QLabel(
@@ -74,12 +86,12 @@
   auto* steps = new QGridLayout;
   steps->setColumnStretch(1, 1);
   steps->setHorizontalSpacing(10);
-  // Collected in kSteps order so that the connects below can reach each step's button by index.
-  std::vector<QPushButton*> buttons;
   int row = 0;
   for (const Step& step : kSteps) {
-    // Rows count from zero, so the labels read "1.", "2." and "3.".
-    auto* number = new QLabel(QStringLiteral("<b>%1.</b>").arg(row + 1), panel);
+    // Rows count from zero, so the labels read "1.", "2." and "3.". The same digit is the
+    // button's shortcut below.
+    const QString digit = QString::number(row + 1);
+    auto* number = new QLabel(QStringLiteral("<b>%1.</b>").arg(digit), panel);
     auto* text = WrappedText(QString::fromLatin1(step.text), panel);
     text->setMinimumWidth(330);
     auto* button = new QPushButton(QString::fromLatin1(step.button), panel);
@@ -90,10 +102,22 @@
     steps->addWidget(number, row, 0, Qt::AlignTop);
     steps->addWidget(text, row, 1);
     steps->addWidget(button, row, 2, Qt::AlignVCenter);
-    buttons.push_back(button);
+    // A plain digit is free to use as a key: no control of this window takes typed text. The
+    // shortcut clicks the button, so the key and the mouse share the handler below.
+    button->setShortcut(QKeySequence(digit));
+    // Each step acts and then closes the window. Closing runs closeEvent, which saves the
+    // checkbox, and the delete-on-close attribute set by GuidanceDialog deletes the window
+    // later, after this handler returns.
+    connect(button, &QPushButton::clicked, this, [this, run = step.run] {
+      run(main_, ops_);
+      this->close();
+    });
     ++row;
   }
   layout->addLayout(steps);
+  layout->addSpacing(6);
+  layout->addWidget(
+      WrappedText("You can also press the number of a step to go straight to it.", panel));
   layout->addSpacing(6);
   showagain_ = new QCheckBox(QStringLiteral("Do not show this form at startup"), panel);
   showagain_->setObjectName(QStringLiteral("showagain"));
@@ -101,21 +125,6 @@
   layout->addWidget(showagain_);
   QPushButton* close = AddButtonRow(layout, panel, {"Close"}).front();
 
-  // Each step acts and then closes the window. Closing runs closeEvent, which saves the checkbox,
-  // and the delete-on-close attribute set by GuidanceDialog deletes the window later, after this
-  // handler returns.
-  connect(buttons[0], &QPushButton::clicked, this, [this] {
-    ops_.ShowTutorial(main_);
-    this->close();
-  });
-  connect(buttons[1], &QPushButton::clicked, this, [this] {
-    main_.ToolbarButton975Click();
-    this->close();
-  });
-  connect(buttons[2], &QPushButton::clicked, this, [this] {
-    main_.ToolbarButton974Click();
-    this->close();
-  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // Called last so that the fixed size covers every widget built above.
   FixSize();
